When `QRVX_DESKTOP_DIR` names a folder whose parent does not exist yet, `PrepareDesktopDirectory` fails with "No such file or directory", and the user has to create the upper folders by hand first. The variable is an explicit choice of location, so a fresh nested path should simply work: the missing folders above it should be made too, private to the user. If one of them cannot be made, the error should say which one and why. A missing `XDG_RUNTIME_DIR` should still be reported as an error and not be created by us.

`PrepareDesktopDirectory` makes the endpoint folder with a single `mkdir` of the path that `DesktopDirectory` returns, and it tolerates only `EEXIST`. `mkdir` creates the last component and nothing above it. If a parent is missing, it fails with `ENOENT`, and the function returns false with an error text. The endpoint code and the automation code both call this function before they publish anything, so one missing parent stops both of them.

Take `QRVX_DESKTOP_DIR=/home/me/run/tests/desktop` on a machine where only `/home/me` exists. Today the result is "the window folder /home/me/run/tests/desktop cannot be made: No such file or directory", followed by the advice to set `XDG_RUNTIME_DIR`. The user already chose a place, and the text does not say which part of the path is absent. With the new behaviour, `/home/me/run` and `/home/me/run/tests` are created with mode 0700, the second `mkdir` of the full path succeeds, and the function carries on as it does for any folder it has just made.

I limit this to the path from `QRVX_DESKTOP_DIR`. `XDG_RUNTIME_DIR` is normally set up by the login session, and if it points at something that does not exist, the environment is stale. Quietly creating such a folder would hide that, so the `ENOENT` error stays in that case. The `/tmp` fallback has only `/tmp` above it, so it has no use for the feature. `PrepareDesktopDirectory` therefore has to know whether the variable decided the path. I move the non-empty test on `QRVX_DESKTOP_DIR` into a small helper, `NamedDirectory`, that `DesktopDirectory` uses as well, so the two functions cannot disagree about when the variable counts.

The order of the calls matters. I could walk the whole path every time and create each level, but the plain `mkdir` is enough whenever the parent exists. So I keep that call first and look at the parents only after it reports `ENOENT`. A folder that already exists still ends in `EEXIST` at once, and a parent that is really a file still gives `ENOTDIR` and the same failure as now. Only the case that fails today for want of a parent takes the new route.

`MakeFoldersAbove` goes through the path from the outermost folder inwards, cutting it at each slash after the first character. Starting the search at index 1 skips the leading slash of an absolute path, and a relative path such as `run/desktop` gives the single parent `run`. `EEXIST` is accepted at each level, which covers the folders that are already there and also another program creating the same one at the same moment. A doubled slash only repeats a prefix that already exists. With a trailing slash the loop creates the final folder itself, also with 0700, and the `mkdir` that follows then finds it in place.

Failures need a better text, because the reason may now belong to a parent. With `QRVX_DESKTOP_DIR=/opt/app/desktop`, no `/opt/app`, and an `/opt` the user cannot write to, today's reason is "No such file or directory". The new text reads "cannot be made: /opt/app: Permission denied". When the folder itself is what fails, no extra path is inserted, so the wording for those cases stays as it is. I copy `errno` into a local before building the string, so that the string operations cannot disturb it.

If a deeper level fails after an outer one was made, the outer folder stays behind. I don't try to remove it: another program may already be using it, and a later attempt accepts it through `EEXIST`. Whether the final folder is usable is still for `CheckEndpointFolder` to decide, so creating parents does not loosen what is accepted there.

Tests should set `QRVX_DESKTOP_DIR` two missing levels below a temporary folder, then expect success and mode 0700 on each new level under an ordinary umask. A second call should succeed as well. Another case should leave `QRVX_DESKTOP_DIR` unset, point `XDG_RUNTIME_DIR` at a missing folder, and expect failure with that folder still absent. The error that names a parent needs an unwritable folder, so that test should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Supplies the folder, addressing, connection and I/O helpers that endpoints and their callers
- * share. DesktopDirectory picks the folder, PrepareDesktopDirectory creates and tightens it, and
+ * share. DesktopDirectory picks the folder, PrepareDesktopDirectory creates and tightens it (with
+ * the missing folders above it when QRVX_DESKTOP_DIR names the path), and
  * CheckEndpointFolder runs again on every connection attempt. SocketAddressOf builds the address,
  * falling back to a /proc/self/fd route for long paths; TryConnectEndpoint makes one non-blocking
  * attempt plus a peer-user check, and ConnectEndpoint retries busy listeners until a deadline. The
@@ -32,11 +33,35 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The folder named by QRVX_DESKTOP_DIR; null when the variable is unset or empty.
+const char* NamedDirectory()
+{
+    const char* dir = std::getenv("QRVX_DESKTOP_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Makes the missing folders above dir, outermost first, each with mode 0700. On failure *at is the
+// folder that cannot be made and errno holds the reason.
+bool MakeFoldersAbove(const std::string& dir, std::string* at)
+{
+    // The search starts at 1, so the leading slash of an absolute path is never a folder to make.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        *at = dir.substr(0, slash);
+        if (mkdir(at->c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string DesktopDirectory()
 {
-    // The first variable wins when non-empty; XDG_RUNTIME_DIR counts only as an absolute path;
+    // QRVX_DESKTOP_DIR wins when non-empty; XDG_RUNTIME_DIR counts only as an absolute path;
     // otherwise a folder under /tmp named with the effective uid.
-    if (const char* dir = std::getenv("QRVX_DESKTOP_DIR"); dir && dir[0])
+    if (const char* dir = NamedDirectory())
         return dir;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/')
         return std::string(run) + "/lindvarn-desktop";
@@ -46,10 +71,21 @@
 bool PrepareDesktopDirectory(std::string* error)
 {
     const std::string dir = DesktopDirectory();
+    std::string at = dir;
     // EEXIST is accepted; whether an existing entry is usable is left to CheckEndpointFolder.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = "the window folder " + dir + " cannot be made: " + std::strerror(errno) +
+    bool made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // ENOENT: a folder above is missing. It is made only for a path the user named; a missing
+    // XDG_RUNTIME_DIR belongs to the login session and stays an error.
+    if (!made && errno == ENOENT && NamedDirectory() && MakeFoldersAbove(dir, &at)) {
+        at = dir;
+        made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    }
+    if (!made) {
+        const int reason = errno;
+        // A folder above that cannot be made is named in front of the reason.
+        if (error)
+            *error = "the window folder " + dir + " cannot be made: " +
+                     (at == dir ? std::string() : at + ": ") + std::strerror(reason) +
                      ". Set XDG_RUNTIME_DIR to a folder of your own";
         return false;
     }
